The public GFX3D functions should mark their call and return 0 or null whatever they are given, but the tests check each function's mark with just one set of arguments. A function that started to react to a null pointer or an unusual number could go unnoticed. For a representative selection of functions, please also check that clearly different arguments give the same mark and a zero or null result.

The table `kCalls` pairs a function name with a callable that has its arguments written in. `GFX3D_Object_Colors` runs there with the array `C`, and `GFX3D_Object_AntiAlias` with 0 and 5.0f. The interface promises that a function prints its marker and returns 0 or a null handle regardless of input. One argument set cannot show the "regardless" part: if `GFX3D_Object_Colors` began to return early on a null pointer, its entry would still pass, because `C` is not null.

I want a second, smaller table that runs some of the same functions with contrasting arguments, and a test that compares each of them with its counterpart in `kCalls`. Adding these entries to `kCalls` itself would be wrong. The test that follows picks `kCalls[10]` and `kCalls[41]` by index, so a new entry placed earlier would shift them. The number in a marker also belongs to the function, so a second entry for one function would print a number already seen, which breaks any check that the numbers are distinct. A separate table leaves the indices and the count alone.

The comparison goes by name. For each entry the test searches `kCalls` for the same name and stops with that name in the message if there is none, so a misspelt entry cannot pass silently. It then captures the output of both callables and expects equal text. This is stricter than matching the marker's format again: it catches a missing mark, an extra one, and a mark printed from another line of the function. It also needs no knowledge of the actual number, which may move when the implementation is edited. The result starts at -1, so a value that was never stored cannot pass for 0.

Two examples show the difference. Today `GFX3D_Object_Colors(O, C)` is exercised and a null `pfColors` is not; with the new entry, `GFX3D_Object_Colors(O, nullptr)` must print exactly what the call with `C` prints. Likewise `GFX3D_Object_AntiAlias` runs today with 0 and 5.0f, and the new entry passes 1.0f and -5.0f and expects the same text. Since the layer is inert, both hold with the program as it stands.

The selection favours arguments that a real implementation would be tempted to inspect: file names, rectangles, vertex and colour arrays, sizes and counts. Handles stay `D`, `I` and `O`, because callers only ever pass back what the constructors gave them. The two captures must not overlap, as googletest allows one at a time, so I store each text in its own variable before comparing. The loop uses plain language features and `std::string`, so it should need no further include.

@@ -87,6 +87,25 @@
     {"Object_AntiAlias", none([] { GFX3D_Object_AntiAlias(O, 0, 5.0f); })},
 };
 
+// Some of the same functions with contrasting arguments: null against a pointer, or numbers of
+// another sign or size. Each name must also stand in kCalls, which gives the mark to compare
+// with. A table of its own, so that the indices and the count of kCalls stay as they are.
+const Call kOtherArguments[] = {
+    {"Display_Create", H(GFX3D_Display_Create(1280, 720, 1280, 720, 8))},
+    {"Display_Clear3D", none([] { GFX3D_Display_Clear3D(D, I, &R, 0, 0, 0); })},
+    {"Display_DrawString", none([] { GFX3D_Display_DrawString(D, "text", -5, -6); })},
+    {"Display_SetBufferCount", none([] { GFX3D_Display_SetBufferCount(D, 3); })},
+    {"Decode_Start", H(GFX3D_Decode_Start(D, nullptr, 0, 0, 0, 0))},
+    {"Decode_Display", none([] { GFX3D_Decode_Display(D, I, nullptr); })},
+    {"Image_Create", H(GFX3D_Image_Create(D, "color.bmp", "alpha.bmp", 1))},
+    {"Image_CreateWithPalette", H(GFX3D_Image_CreateWithPalette(D, nullptr))},
+    {"Object_Create", H(GFX3D_Object_Create(D, I, nullptr, GFX3D_ObjectType_Mesh, nullptr, 0))},
+    {"Object_AddPrimitivesToMesh", none([] { GFX3D_Object_AddPrimitivesToMesh(O, GFX3D_PrimitiveType_List, nullptr, -1); })},
+    {"Object_Swap", none([] { GFX3D_Object_Swap(O, -30, I, nullptr); })},
+    {"Object_Colors", none([] { GFX3D_Object_Colors(O, nullptr); })},
+    {"Object_AntiAlias", none([] { GFX3D_Object_AntiAlias(O, 1.0f, -5.0f); })},
+};
+
 // The callable must not capture standard output itself, since googletest allows one such capture
 // at a time. The result pointer may be left out.
 std::string marks_of(const std::function<long()>& f, long* result = nullptr) {
@@ -139,6 +158,22 @@
     EXPECT_EQ(g_flipSurfaceHandle, nullptr);
 }
 
+TEST_F(Gfx3dPublic, OtherArgumentsGiveTheSameMarkAndResult) {
+    for (const Call& other : kOtherArguments) {
+        const Call* usual = nullptr;
+        for (const Call& c : kCalls) {
+            if (std::string(c.name) == other.name) usual = &c;
+        }
+        ASSERT_NE(usual, nullptr) << other.name << " is not in kCalls";
+        // Starts at -1 so that a result that was never stored cannot pass for 0.
+        long result = -1;
+        const std::string expected = marks_of(usual->run);
+        const std::string out = marks_of(other.run, &result);
+        EXPECT_EQ(out, expected) << other.name;
+        EXPECT_EQ(result, 0) << other.name;
+    }
+}
+
 TEST_F(Gfx3dPublic, TwoCallsInARowShareOneLine) {
     // Entry 10 is Display_Show and entry 41 is Object_AntiAlias, the two called directly below.
     const std::string one = marks_of(kCalls[10].run), two = marks_of(kCalls[41].run);
